The tests of the default-browser step at start check too little. The fake desktop gives one answer for all six groups and only counts registrations, so the tests cannot show what happens when another program has taken over a single group. Registering one group twice and skipping another would also pass. In addition, each answer is followed for one start only, although the check box exists to decide about later starts. The tests should pin down which groups are registered and in what order, that any one missing group brings the question, and whether the start after each tested answer asks again.

The tests for this step stand or fall with `FakeDefaultBrowser`, and the fake is coarse. `IsAssociated` ignores its argument and returns the single flag `isDefault`, so the program either handles all the groups or none of them. `RegisterAssociation` ignores its argument too and only increments `registered`. The tests can therefore see how many calls arrive, but not which groups they name.

The count is weaker than it looks. If the step registered MHT, HTM, URL, HTTP, HTTP and FTP, `registered` would be 6 and the Yes rows would pass, although HTTPS was never taken over. With the calls recorded as a list, the same sequence differs from the expected one at its fifth entry and the check fails. A reversed order would also go unnoticed today, while `core::kAssociationGroups` is documented as the order in which registration proceeds.

The single flag hides the more interesting state. On a real desktop the likely way to stop being the default is to lose one type to another program while keeping the rest. `DefaultBrowser::IsDefaultBrowser` is documented as true only when the program handles every group, so five groups out of six should still lead to the question. No value of `isDefault` can express five out of six.

The third gap is time. The table states what `CheckDefault` holds after each answer, but the setting matters only for what the following start does with it. A row that ends with "yes" after No should lead to the question again, and a row that ends with "no" should lead to silence. Nothing in the table covers that second start.

I give the fake a small model of the desktop instead of a switch. `handled` is a set of groups, `IsAssociated` looks the group up in it, and `RegisterAssociation` appends the group to the `registered` vector and inserts it into `handled`. The insertion is what makes a second start meaningful: after Yes, the fake answers as a desktop would once the program has taken the groups over. With the old flag, the second start after Yes would still see `isDefault` as false, and the Yes row that keeps the box checked would ask again for a reason that lies in the fake alone.

Another option is to keep the flag and add a second field that names one missing group. That would be a shorter change, but registration would then have to update two fields that describe one fact. A set covers none, some and all with the same lookup. The call list stays separate from the set because a set would swallow a repeated registration and lose the order.

For the expected list I write the six groups out in `kEveryGroup` rather than copying `core::kAssociationGroups`. The present checks state the number 6 independently of the program's own array. If I compared against that array, a group dropped from it by mistake would vanish from both sides of the comparison and the tests would stay green. The cost is that a deliberate new group has to be added here as well, just as the literal 6 would have to change today.

In the table, `groupsRegistered` becomes the vector `registered`, and `askedNextStart` is a new column. The two Yes rows expect `kEveryGroup` where they expected 6, and the other three rows expect an empty list where they expected 0, so each of those checks becomes stricter and none is dropped. The new column is false for both Yes rows and for No with the box unchecked. It is true for No with the box left checked and for Escape, because both leave "yes" stored while the program is still not the default.

The second start gets a fresh `SettingsStore`, opened from the text that `serialize()` gives for the first one. A real start reads the settings from the saved file, so this also shows that the answer survives as text and not merely in memory. The fake browser is carried over, since the desktop's associations outlive the program. A second `NextModal` rejects the dialog if it opens, and its `seen()` value is compared with 1 or 0.

I leave one thing out of that second start on purpose. After Yes with the box unchecked, the program is the default and "no" is stored. Whether such a start registers again is not settled by the checks here, and it would still have to be checked against the implementation. The loop therefore asks only whether the dialog opened, which is false for that row in either reading.

The partial case gets its own test, which goes through the groups and removes each of them in turn from a full set. Take HTTPS as the missing one: `handled` holds the other five, the dialog should open, and its Yes button is clicked. `seen()` should then be 1 and `registered` should equal `kEveryGroup`, including the five groups that were already held, because `RegisterAsDefaultBrowser` is documented to register every group. Going through all six matters because an implementation that looked only at, say, HTTP would pass if HTTP were the only group tried. The settings text is built from `core::kSettingsSection`, with no key in it, so the question is on by default.

The remaining test needs only translation. With `CheckDefault=no` the list of registrations must be empty, which says the same as the count of 0. For the program that is already the default, I fill `handled` with all six groups where `isDefault` was set to true, and the 6 becomes `kEveryGroup`. The check that `never.seen()` is 0 stays as it is. The file also needs `<set>` and `<vector>`, and the comment on the fake has to describe the new model, because it no longer answers from a switch.

@@ -11,23 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace pelto;
 using pelto::core::AssociationGroup;
 
 namespace {
 
-// Answers from a switch and counts the registrations.
+// The six groups in registration order, written out so that a group lost from the program's own
+// list is noticed here.
+const std::vector<AssociationGroup> kEveryGroup = {AssociationGroup::MHT,   AssociationGroup::HTM,
+                                                   AssociationGroup::URL,   AssociationGroup::HTTP,
+                                                   AssociationGroup::HTTPS, AssociationGroup::FTP};
+
+// A desktop in memory: it remembers which groups the program handles.
 class FakeDefaultBrowser : public platform::DefaultBrowser {
 public:
-    // isDefault answers for every group alike; registered counts each RegisterAssociation call
-    // across the groups.
-    bool isDefault = false;
-    int registered = 0;
+    // handled holds the groups that open with the program; registered lists each
+    // RegisterAssociation call in order, repeated ones included.
+    std::set<AssociationGroup> handled;
+    std::vector<AssociationGroup> registered;
 
-    bool IsAssociated(AssociationGroup) const override { return isDefault; }
-    bool RegisterAssociation(AssociationGroup) override
+    bool IsAssociated(AssociationGroup group) const override { return handled.count(group) > 0; }
+    bool RegisterAssociation(AssociationGroup group) override
     {
-        ++registered;
+        registered.push_back(group);
+        handled.insert(group);
         return true;
     }
     bool RestoreAssociation(AssociationGroup) override { return true; }
@@ -39,22 +49,24 @@
 }  // namespace
 
 // The check box starts checked, and unchecking it stores "no". Only Yes registers, six groups.
-// Escape stores "yes" even though the store began without CheckDefault.
+// Escape stores "yes" even though the store began without CheckDefault. The next start asks again
+// only when "yes" is stored and the program did not become the default.
 TEST(SetDefaultAtStart, TheAnswerAndTheSwitchAreStoredOnlyWhenAButtonWasPressed)
 {
     struct Case {
         Way way;
         bool keepAsking;
-        int groupsRegistered;
+        std::vector<AssociationGroup> registered;
         std::string stored;  // CheckDefault afterwards
+        bool askedNextStart;
     };
     const Case cases[] = {
-        {Way::Yes, true, 6, "yes"},
-        {Way::Yes, false, 6, "no"},
-        {Way::No, false, 0, "no"},
-        {Way::No, true, 0, "yes"},
+        {Way::Yes, true, kEveryGroup, "yes", false},
+        {Way::Yes, false, kEveryGroup, "no", false},
+        {Way::No, false, {}, "no", false},
+        {Way::No, true, {}, "yes", true},
         // Closed another way: the value the start read stays, whatever the check box says.
-        {Way::Escape, false, 0, "yes"},
+        {Way::Escape, false, {}, "yes", true},
     };
     // Each case gets a new store and fake, so counts and stored values do not carry over.
     for (const Case& c : cases) {
@@ -79,9 +91,37 @@
         ui::CheckDefaultBrowserAtStart(browser, store);
         EXPECT_EQ(shown, QStringList {"Pelto Browser is not currently the default web browser. "
                                       "Would you like to make it the default web browser?"});
-        EXPECT_EQ(browser.registered, c.groupsRegistered);
+        EXPECT_EQ(browser.registered, c.registered);
         // The "<absent>" default shows a missing key rather than passing as an empty one.
         EXPECT_EQ(store.ReadSetting("CheckDefault", "<absent>"), c.stored) << int(c.way) << c.keepAsking;
+
+        // The next start: the settings as they were saved, on the same desktop.
+        core::SettingsStore nextStore;
+        nextStore.open(store.serialize());
+        test::NextModal next([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        ui::CheckDefaultBrowserAtStart(browser, nextStore);
+        EXPECT_EQ(next.seen(), c.askedNextStart ? 1 : 0) << int(c.way) << c.keepAsking;
+    }
+}
+
+// A program that handles every group but one is not the default: the question comes whichever
+// group is missing, and Yes registers all six, the five still held included.
+TEST(SetDefaultAtStart, ASingleMissingGroupBringsTheQuestion)
+{
+    for (const AssociationGroup missing : kEveryGroup) {
+        core::SettingsStore store;
+        store.open("[" + std::string(core::kSettingsSection) + "]\n");
+        FakeDefaultBrowser browser;
+        browser.handled.insert(kEveryGroup.begin(), kEveryGroup.end());
+        browser.handled.erase(missing);
+        test::NextModal answer([](QWidget* dialog) {
+            auto* form = qobject_cast<ui::TfrmSetDefault*>(dialog);
+            ASSERT_TRUE(form);
+            QTest::mouseClick(form->yesButton(), Qt::LeftButton);
+        });
+        ui::CheckDefaultBrowserAtStart(browser, store);
+        EXPECT_EQ(answer.seen(), 1) << int(missing);
+        EXPECT_EQ(browser.registered, kEveryGroup) << int(missing);
     }
 }
 
@@ -94,11 +134,11 @@
     FakeDefaultBrowser browser;
     test::NextModal never([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     ui::CheckDefaultBrowserAtStart(browser, store);
-    EXPECT_EQ(browser.registered, 0);
+    EXPECT_TRUE(browser.registered.empty());
 
     store.open("[Pelto Browser Settings]\n");
-    browser.isDefault = true;
+    browser.handled.insert(kEveryGroup.begin(), kEveryGroup.end());
     ui::CheckDefaultBrowserAtStart(browser, store);
-    EXPECT_EQ(browser.registered, 6);
+    EXPECT_EQ(browser.registered, kEveryGroup);
     EXPECT_EQ(never.seen(), 0);
 }
